JXKalmar starts its idle loop on activation with a practically endless hold, and nothing in the fall ends it. A dying squid sinks and fades from view while its loop keeps its full volume. Activating the same squid again also starts another loop on top of the one still held.

Tie the loop to its squid. When the fall begins, the loop should fade to silence over about the "zuhanido" frames that the body takes to vanish. A new activation should replace the earlier loop instead of stacking on it. Other squids' loops must stay untouched, and user id 0x1234 must stay in use.

The idle loop starts in `OnActivate` through `QVLocalSfxFadeOn`, with a fade-in of 30 frames, a fade-out of 200 and a hold of 0x7FFFFFFF. That hold is 2147483647 frames, so the envelope never reaches its fade-out in practice. `StartFall` plays `SFX_FALL`, changes the state, loads `count` and starts the fall keys, but it does not touch the loop. The sound therefore has a beginning and no end that the squid itself controls.

With the default "zuhanido" of 60, `count` starts at 60 and the body fades out over those frames, after which the brick is marked for deletion. The loop is still at volume 1.0 at that point. `QVLocalSfx` keeps a voice's last known brick position, so the loop probably goes on sounding from the spot where the squid sank. I have not checked how the manager treats a voice whose brick is gone, but the fault is audible before that moment anyway.

The second half of the problem is in the same call. Its last argument, `unique`, is 0, so an activation does not ask whether a loop is already held for this brick. If the act is deactivated and activated again while the first voice is still held, two loops play on one squid. Passing 1 is not the answer, because uniqueness goes by user id and all squids share `kIdleUser`. One squid's loop would then keep every other squid silent.

The manager's `Stop` has the same limit. `Stop(kIdleUser, 2)` starts the fade-out of the newest voice with that id, which may belong to a different squid, and mode 3 fades the loops of all of them. Giving each squid its own user id would solve that, but 0x1234 is the documented id of this loop and other code may rely on it. So I want to find the right voice by brick and leave the id as it is.

The voice records are reachable: `m_chain` is public, and each `Voice` carries `user`, `brick` and `phase`. A small helper, `IdleLoopOn`, can walk the used nodes and return the voice whose user is `kIdleUser`, whose brick is the owner's id and whose phase is not yet 2, fading out. It returns null without a manager, which matches how the local sound functions quietly do nothing in that case. I follow the `m_next` links directly, so the manager's own traverse cursor stays where it is.

To start the fade-out I prefer the manager's `Stop` over writing `phase` and `phaseend` myself, since that would copy its envelope bookkeeping into a creature file. `FadeIdleLoop` therefore gives the found voice a private tag, `kFadeUser`, calls `Stop` for that tag in mode 2, and then restores `kIdleUser`. The tag is worn only for that one call, so two squids cannot meet under it. It is the negated idle id, which other sounds probably do not use.

The length needs care as well, because the loop is started with a 200-frame fade-out, more than three times the default fall. Before the `Stop`, I set `outlen` to the requested frames and `outstep` to the voice's volume divided by `outlen` plus one, in line with the documented `fadeout + 1` steps. For a loop at volume 1.0 and "zuhanido" 60, that gives 61 steps of about 0.0164. If the squid falls while the loop is still fading in at 0.5, the step is about 0.0082, provided that `volume` holds the current level, as it probably does. A zero or negative "zuhanido" becomes a length of 0, so the divisor is always at least 1.

On activation I replace the old loop rather than skip the new one. Skipping looks cheaper, but a voice left by an earlier brick with the same id would then count as this squid's loop and could leave the new squid mute. Fading the old voice over 30 frames while the new one rises over 30 frames gives a crossfade and handles both situations. A first activation finds no voice, and the call that starts the loop gets the same values as today.

`StartFall` is the one way into the fall, so a single call there covers both the running squid and the one activated with the progress value at 0 or below. The latter starts no loop of its own, but one from an earlier activation now fades too. The call comes after `count` is loaded and uses it as the length, which keeps sound and body on the same property.

A test should place two squids, let one fall, and check that its voice enters phase 2 with `outlen` 60 while the other squid's voice keeps its phase. It should also check that `user` is still 0x1234 on both. Another case activates one squid twice and expects a single voice on its brick that is not fading out. A last case runs the fall without a sound manager and expects the state and `count` as before.

@@ -17,6 +17,8 @@
 // animation, so a new range starts in the same frame. AnimCsere serves activation and both live
 // states; StartFall is the one way into the fall, which ends with the brick marked for deletion.
 // Noises and state decisions need a player, while the fall and the animation go on without one.
+// The idle loop belongs to its squid: a new activation replaces the loop of the one before, and the
+// fall fades it out together with the body. Loops of other squids are left alone.
 JXKalmarFactory JXKalmarFactoryInstance("JXKalmar", VKBrick::Factory);
 VK_REGISTER_TEMPLATE_FIELDS(JXKalmar, JX_KALMAR_FIELDS)
 
@@ -32,6 +34,44 @@
 
 // The fall: keys 261..340 at speed 2.
 constexpr int32_t kFallFirst = 261, kFallLast = 340;
+
+// The idle loop's envelope in frames. The hold is practically endless, so the fade-out given at the
+// start is only a fallback: FadeIdleLoop sets its own length.
+constexpr int32_t kIdleFadeIn = 30, kIdleFadeOut = 200;
+
+// All squids share the idle loop's user id, and QVLocalSfx::Stop goes by user id alone. The voice to
+// fade wears this tag during the one Stop call that is meant for it.
+constexpr int32_t kFadeUser = -JXKalmar::kIdleUser;
+// The Stop mode that starts the fade-out of the newest voice of a user id.
+constexpr int kStopFadeNewest = 2;
+// The phase of a voice that is fading out.
+constexpr int32_t kPhaseFadeOut = 2;
+
+// The idle loop held on the brick; null without a sound manager or when none is left that is not
+// fading out already.
+QVLocalSfx::Voice *IdleLoopOn(VKBrick *owner) {
+  QVLocalSfx *sfx = QVLocalSfx::QVSfx;
+  if (!sfx) return nullptr;
+  const int32_t id = (int32_t)owner->GetID();
+  // Follows the links itself, so the manager's traverse cursor stays where it is.
+  for (QVChain::QVChainStruct *node = sfx->m_chain.m_chain; node; node = node->m_next) {
+    QVLocalSfx::Voice *v = static_cast<QVLocalSfx::Voice *>(sfx->m_chain.GetData(node));
+    if (v->user == JXKalmar::kIdleUser && v->brick == id && v->phase != kPhaseFadeOut) return v;
+  }
+  return nullptr;
+}
+
+// Fades the brick's idle loop to silence over the given frames, from the volume it has now.
+void FadeIdleLoop(VKBrick *owner, int32_t frames) {
+  QVLocalSfx::Voice *v = IdleLoopOn(owner);
+  if (!v) return;
+  v->outlen = frames > 0 ? frames : 0;
+  // A fade-out of n frames takes n + 1 steps.
+  v->outstep = v->volume / ((float)v->outlen + 1.0f);
+  v->user = kFadeUser;
+  QVLocalSfx::QVSfx->Stop(kFadeUser, kStopFadeNewest);
+  v->user = JXKalmar::kIdleUser;
+}
 
 }  // namespace
 
@@ -68,6 +108,9 @@
   TRSetState(this, state, FALL, "state");
   // The fade divides by the same property, so the squid starts close to opaque.
   count = Tpl(this).zuhanido;
+  // The loop goes silent as the body vanishes. A squid activated straight into the fall may still
+  // have one from an earlier activation.
+  FadeIdleLoop(GetOwner(), count);
   anim.InitAnim(Model(), kFallFirst, kFallLast, 2.0f, blend, 1.0f);
 }
 
@@ -120,7 +163,10 @@
     // Squared length 30000, beyond the default reach, so the idle set is picked.
     VKVect far{100, 100, 100, 0};
     AnimCsere(far, 0);
-    QVLocalSfxFadeOn(SFX_IDLELOOP, kIdleUser, owner, 300.0f, 1.0f, 30, 200, 0x7FFFFFFF, 1, 0);
+    // A loop from an earlier activation fades out while the new one fades in. The "unique" argument
+    // stays 0: it goes by user id and would let only one squid sound.
+    FadeIdleLoop(owner, kIdleFadeIn);
+    QVLocalSfxFadeOn(SFX_IDLELOOP, kIdleUser, owner, 300.0f, 1.0f, kIdleFadeIn, kIdleFadeOut, 0x7FFFFFFF, 1, 0);
   } else {
     StartFall(0);
   }
